The minute chart is wrong about which days it has loaded. Loading a past day from its file marks the instrument's today as received. Ticks then go into a partial or missing today, that today is put in the quote store, and a lost answer for today is not asked for again. Ticks kept while today loads also stay off the chart until another tick comes, which can take long for a quiet instrument.

Today should count as loaded only through its own load, and waiting ticks should show once the outstanding answers are in. Days without memory must be loaded again, and releasing an instrument should drop its waiting ticks.

The chart keeps two records of what it has loaded: the day blocks in `days_`, and the per-instrument flag in `received_`. The flag is meant to say that today is complete enough for live ticks to go straight into it. `OnTick` branches on it: with the flag set it merges into today and calls `PutTodayInStore`, and without it the snapshot goes into the instrument's `pending_` list. Everything therefore depends on the flag being about today only.

`GetMinuteData` breaks that. Its last branches test `held < minutes && date == last` first, and then `held > 0`. The second branch sets `received_[key] = 1`, and it is reached both by a whole today and by any past day whose file holds records. `RequestShownDays` walks from the last trade date backwards, so a chart of several days handles today first and the past days after it. A past day read from disk then overwrites the 0 that today's unfinished load has just written.

Take a market with 240 minutes per day, a file of today with 100 records and a past day's file with 240. Under the present lines, today's call sets the flag to 0 and requests the rest, and the past day's call sets it to 1. The next tick is merged into the 100-record today and that partial day is put in the store. The comment in `GetMinuteData` says this must not happen, because a fresher today in the store would be cut back. With the new lines the past day leaves the flag alone, so it stays 0 and the tick waits.

The same wrong flag harms recovery. When only missing days are wanted, `RequestShownDays` decides about today by `receivedFlag(key) != 0` alone. If today's answer is lost after a past day came from a file, today looks held and is skipped. Once the flag belongs to today this resolves itself, but I also want the check to require a stored block, so that the flag and the data must agree.

The stored block has a weakness of its own. `DayBuffer` can leave a map entry whose `MinuteBlock` is empty when memory cannot be had. `GetNumByMinData` and `OnTick` test `empty()`, while `GetMinuteData`, `RequestShownDays` and the dialog branch of `AskAgainIfLost` only use `count`. For these three, a past day without slots is a loaded day and is never fetched again. In a 32-bit process with many 326,880-byte blocks, that is a plausible failure.

I settle this with one lookup, `HeldDay`, which returns the day's slots or null. `records()` is already null for an empty block, so a failed allocation and a missing entry give the same answer without a further test. All five places can use it. It works as a free function in the unnamed namespace that takes the map by const reference, because `records()` is a const member returning a writable pointer. The class declaration therefore stays as it is.

In `GetMinuteData` the file reading moves into `LoadDayFile`, which leaves the decision easy to read. `whole` means `held >= minutes` for today and `held > 0` for a past day, which is the distinction the old branches made. Only today writes `received_`. A whole day extends the shown range, and anything else sends a request. For a past day that is not whole, `held` is 0 and `today` is false, so the request carries the same arguments as before. For a partial today it still carries the held count and the incremental flag.

The second problem concerns the ticks that wait. At present the only code that empties the list into today is the branch of `OnTick` that runs when a further tick arrives. Suppose an overlay collects three ticks before its answer comes. The chart is then drawn from the answer alone, `pendingTicks` still gives 3, and the three ticks appear only with a fourth. For an instrument that trades every few minutes, the last price on the chart is stale for that whole time.

I considered folding the list in `onRevMinuteData`, as soon as today's answer is stored. The drawback is that a second request for today may still be open, and its answer would write over what was just folded. The chart is also refreshed from other paths than the answer handler. The whole rebuild in `RebuildShown` is the better point, since each such refresh needs the series built there. I fold only while `outstanding` is 0, so an answer that is still due does not undo the work.

The fold goes through `current` and `overlays` rather than through `pending_`, because `Merge` needs the instrument record and the pending map has only the key. An instrument is skipped if its flag is 0, its today has no slots or its list is empty. If the current instrument is also overlaid, the second visit finds an empty list. The store is written only when something was folded, so an ordinary rebuild causes no extra store traffic. Every series is built directly afterwards, so `shownStale_` needs no separate handling here.

`OnTick` uses the same `FoldHeldTicks` helper, which keeps the order: waiting ticks oldest first, then the new snapshot. I keep its fallback to `DayBuffer` when the flag is set but no slots exist. That case also arises when the last trade date moves on while the chart is open, and then the first tick of the new day should start the day as it does now. When the flag is 0, ticks are still appended, with the same limit of `kMaxPendingTicks`.

`ReleaseMinData` drops the days, the shown series and the flag, but leaves the waiting ticks. Those ticks were kept for the day being dropped, and if the instrument is shown again they would be folded into a newly loaded today, perhaps of another date. Erasing them together with the rest is one line and makes the release complete. Erasing a key that is already gone does no harm, so callers that clear the pending ticks themselves are unaffected.

One consequence needs a check. A dialog that shows a single past day from a file no longer gets the flag, so a tick for that instrument would wait for today instead of creating a today from one tick. That is probably what already happens when the past day comes from the server, but whether such a dialog subscribes to ticks at all still has to be confirmed.

Tests should pin down the flag first: a partial today followed by a past day from a file must leave `receivedFlag` at 0, and a tick must then raise `pendingTicks` without changing the store. A second test holds three ticks, delivers the last outstanding answer, and expects `pendingTicks` to be 0 and the ticks to be in the shown series without a fourth. A third uses a whole file of today and expects the flag at 1 and no request. The last releases an instrument with waiting ticks and expects none to remain.

@@ -23,6 +23,38 @@
 constexpr size_t kMaxPendingTicks = 20000;
 
 bool SameRecord(const tagStockBaseIndex& a, const tagStockBaseIndex& b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+using DayStore = std::map<std::string, std::map<long, MinuteBlock>>;
+
+// The 1440 slots held of an instrument's day, or null. A day whose block could not be had may
+// have an entry in the store but has no slots: it is not held, and is to be loaded again.
+tagMinuteDataBase* HeldDay(const DayStore& days, const std::string& key, long date) {
+    const auto stored = days.find(key);
+    if (stored == days.end()) return nullptr;
+    const auto day = stored->second.find(date);
+    return day == stored->second.end() ? nullptr : day->second.records();
+}
+
+// Reads a day file into a new block and gives the records the file holds; 0, and `day` left as
+// it is, when there is no such file, nothing in it, or no memory for the block.
+int LoadDayFile(const std::wstring& path, MinuteBlock* day) {
+    if (path.empty()) return 0;
+    MinuteBlock fresh(kDayBytes);
+    if (fresh.empty()) return 0;
+    const int held = ReadMinuteFile(path, fresh.records());
+    if (held > 0) *day = std::move(fresh);
+    return held;
+}
+
+// Hands the ticks that waited for their day to `merge`, oldest first, and lets go of them.
+// False when none waited.
+template <class MergeTick>
+bool FoldHeldTicks(std::list<tagMARKETDATABase>& held, const MergeTick& merge) {
+    if (held.empty()) return false;
+    for (const tagMARKETDATABase& tick : held) merge(tick);
+    held.clear();
+    return true;
+}
 
 }  // namespace
 
@@ -91,8 +123,9 @@
     const long last = LastTradeDate(recordMarket);
     long d = last;
     for (int k = 0; k < daysShown; ++k) {
-        const auto stored = days_.find(key);
-        const bool held = d == last ? receivedFlag(key) != 0 : stored != days_.end() && stored->second.count(d) != 0;
+        // A part of today may be stored while the rest is on its way: today is held only once
+        // its own load is complete.
+        const bool held = HeldDay(days_, key, d) && (d != last || receivedFlag(key) != 0);
         if (!onlyMissing || !held) GetMinuteData(&record, d);
         long previous = d;
         if (!_dataQuote) break;
@@ -109,8 +142,7 @@
     outstanding = 0;
     if (InDialog() && linkedDate != 0 && linkedDate != LastTradeDate(market)) {
         // The dialog shows one past day of one instrument.
-        const auto stored = days_.find(InstrumentKey(*current));
-        if (stored == days_.end() || !stored->second.count(linkedDate)) GetMinuteData(current, linkedDate);
+        if (!HeldDay(days_, InstrumentKey(*current), linkedDate)) GetMinuteData(current, linkedDate);
         if (outstanding == 0) RefreshChartView(1);
         return;
     }
@@ -131,39 +163,34 @@
     // Each instrument's "today" is its own market's last trade date: an overlay of a market that
     // trades at night may already be a day ahead of the current instrument.
     const long last = LastTradeDate(recordMarket);
-    auto stored = days_.find(key);
-    if (date != last && stored != days_.end() && stored->second.count(date)) {
+    const bool today = date == last;
+    if (!today && HeldDay(days_, key, date)) {
         ExtendDays(*record, date);
         return 0;
     }
-    const std::wstring path = MinuteFilePath(*record, date, last, date != last);
-    int held = 0;
-    if (!path.empty()) {
-        MinuteBlock fresh(kDayBytes);
-        if (!fresh.empty()) {
-            held = ReadMinuteFile(path, fresh.records());
-            if (held > 0) {
-                shownStale_ = true;
-                MinuteBlock& day = days_[key][date];
-                if (day.empty()) {
-                    day = std::move(fresh);
-                } else {
-                    memcpy(day.data(), fresh.data(), kDayBytes);
-                }
-                // A whole day asks for nothing more; a part of one waits for its answer, so that
-                // a fresher today in the store is not cut back meanwhile.
-                if (date == last && held >= minutes) PutTodayInStore(*record, day.records());
-            }
+    MinuteBlock fresh;
+    const int held = LoadDayFile(MinuteFilePath(*record, date, last, !today), &fresh);
+    // Today's file may end at any minute; a past day's file is taken as it is.
+    const bool whole = today ? held >= minutes : held > 0;
+    if (held > 0) {
+        shownStale_ = true;
+        MinuteBlock& day = days_[key][date];
+        if (day.empty()) {
+            day = std::move(fresh);
+        } else {
+            memcpy(day.data(), fresh.data(), kDayBytes);
         }
-    }
-    if (held < minutes && date == last) {
-        received_[key] = 0;
-        SendMinuteRequest(*record, date, held, true);
-    } else if (held > 0) {
-        received_[key] = 1;
+        // A whole day asks for nothing more; a part of one waits for its answer, so that
+        // a fresher today in the store is not cut back meanwhile.
+        if (today && whole) PutTodayInStore(*record, day.records());
+    }
+    // The flag speaks of today alone: a past day from its file says nothing about whether ticks
+    // may go into today yet.
+    if (today) received_[key] = whole ? 1 : 0;
+    if (whole) {
         ExtendDays(*record, date);
     } else {
-        SendMinuteRequest(*record, date, 0, false);
+        SendMinuteRequest(*record, date, held, today);
     }
     if (IsCurrent(*record) && outstanding == 0) RefreshChartView(1);
     return 0;
@@ -172,11 +199,8 @@
 int corvaneMinuteChart::GetNumByMinData(const tagStockBaseIndex* record) {
     if (!record) return 0;
     const int recordMarket = StockMarket(*record);
-    auto stored = days_.find(InstrumentKey(*record));
-    if (stored == days_.end()) return 0;
-    auto day = stored->second.find(LastTradeDate(recordMarket));
-    if (day == stored->second.end() || day->second.empty()) return 0;
-    return FilledSlots(day->second.records(), MinutesPerDay(recordMarket));
+    const tagMinuteDataBase* day = HeldDay(days_, InstrumentKey(*record), LastTradeDate(recordMarket));
+    return day ? FilledSlots(day, MinutesPerDay(recordMarket)) : 0;
 }
 
 void corvaneMinuteChart::onRevMinuteData(char* block) {
@@ -254,6 +278,8 @@
     shownFill_.erase(key);
     shownTail_.erase(key);
     received_.erase(key);
+    // Ticks that waited for the day just dropped must not go into one loaded later.
+    pending_.erase(key);
     return 0;
 }
 
@@ -308,18 +334,13 @@
     if (receivedFlag(key)) {
         // Today held already: the tick changes this instrument's series and no other's.
         const long today = LastTradeDate(recordMarket);
-        auto stored = days_.find(key);
-        MinuteBlock* found = nullptr;
-        if (stored != days_.end()) {
-            auto d = stored->second.find(today);
-            if (d != stored->second.end() && !d->second.empty()) found = &d->second;
-        }
-        MinuteBlock& day = found ? *found : DayBuffer(key, today);
-        if (day.empty()) return;
-        for (const tagMARKETDATABase& held : pending) Merge(day.records(), held, record);
-        pending.clear();
-        Merge(day.records(), snapshot, record);
-        PutTodayInStore(record, day.records());
+        tagMinuteDataBase* day = HeldDay(days_, key, today);
+        if (!day) day = DayBuffer(key, today).records();
+        if (!day) return;
+        const auto merge = [&](const tagMARKETDATABase& tick) { Merge(day, tick, record); };
+        FoldHeldTicks(pending, merge);
+        merge(snapshot);
+        PutTodayInStore(record, day);
         TickMerged(key);
     } else {
         if (pending.size() >= kMaxPendingTicks) pending.pop_front();
@@ -396,6 +417,22 @@
             }
             return;
         }
+    }
+    // Ticks that waited for a today which has come since go into it before it is shown; an
+    // instrument that seldom trades would show them only with its next tick otherwise. While
+    // answers are still due they wait on: one for today would write over them.
+    if (outstanding == 0 && _dataQuote) {
+        const auto foldHeld = [this](const tagStockBaseIndex& record) {
+            const std::string key = InstrumentKey(record);
+            const auto held = pending_.find(key);
+            if (held == pending_.end() || receivedFlag(key) == 0) return;
+            tagMinuteDataBase* today = HeldDay(days_, key, LastTradeDate(StockMarket(record)));
+            if (!today) return;
+            const auto merge = [&](const tagMARKETDATABase& tick) { Merge(today, tick, record); };
+            if (FoldHeldTicks(held->second, merge)) PutTodayInStore(record, today);
+        };
+        if (current) foldHeld(*current);
+        for (const OverlayEntry& e : overlays) foldHeld(e.record);
     }
     for (auto& [key, days] : days_) BuildShown(key, days);
     shownBuilds_ += 1;
